PrintTable produces valid Markdown, but the raw text is hard to read. No cell is padded, so the column separators land at a different place on each row, and the benchmark prints this table straight to standard output. Please make the raw table line up: every column should have one width across the header, the rule and all rows, with workload names flush left and the other columns flush right. Rendered Markdown should align the same way. The rates, ratios, targets, verdicts and the order of columns and rows must stay as they are.

PrintTable streams each cell as soon as it has the text, with one space on either side and a bar after it. That is correct Markdown, and a renderer lays it out well. The benchmark's main program, however, passes std::cout, so the first reader probably sees the raw text in a terminal. There the width of a cell is simply the length of its text, and the bars drift from row to row.

Two workloads and a cairo column are enough to show it. If cairo draws the first workload at 100000 operations per second and the second at 1660000, FormatRate gives "100k" and "1.66M". Today these cells come out as "| 100k |" and "| 1.66M |", so everything after them is one character further right on the second row. The target column is worse: a CairoRatio of 2.8 can give "2.80x cairo (280k)", which has 18 characters, while a row without a ratio can give "fastest peer (1.66M)", which has 20. These offsets add up along the line, and the eye cannot follow a column down.

The cause is the order of the work. The width of a column depends on its longest text, and that text may be in the last row, but the header has already been written before the first row is formatted. No change to the individual stream statements can fix this. All the texts have to exist before the first one is printed, so PrintTable should build the cells first and hand them over for printing in one step.

I represent a line as TCells, a vector of strings, and let the header be the first line. PrintAligned then takes the maximum length per column over all the lines and prints them. Treating the header as an ordinary line means that its texts count towards the widths without a special case, which matters for headings such as "Q / fastest" that are longer than the ratios below them. With the numbers above, the cairo column becomes five characters wide and the cells print as "|  100k |" and "| 1.66M |".

For the direction of the padding I keep one rule: the first column is padded on the right, and the rest are padded on the left. Names read best from a common left edge, while rates and ratios are easier to compare when they end at the same place. The target column holds text, but it ends in the required rate in parentheses, so a common right edge suits it too. The yes and no columns are so short that either side works. A flag per column would allow finer choices, but I see nothing in this table that needs it.

I also considered stream manipulators. std::setw would still need the widths computed beforehand, so it saves no work, and std::left and std::right leave their flags set on a stream that belongs to the caller. Hard-coded widths are no better, because the peer headings come from the Columns argument and their number and length vary. Padding with a std::string of spaces needs neither, and the stream is left as it was.

The rule under the header has to follow the same widths. Today it is a fixed "|---|" followed by a loop that runs 2 * Peers.size() + 7 times, with a comment that explains the arithmetic. Anyone who adds a column has to remember to correct that count. When the rule is derived from the widths, the count comes from the header itself and the arithmetic goes away. Each segment covers the cell and its two surrounding spaces, so a column of width five gets six dashes and a colon. The closing colon makes a renderer align that column to the right as well, and the workload column gets plain dashes.

A few inputs need a thought. With no rows, the lines consist of the header alone, so the header and the rule are still printed, as they are now. With no peers, both peer loops add nothing to the header or to any row, and the cell counts still agree. PrintAligned relies on every line having as many cells as the header. That holds because the header and the rows are built from the same Peers vector and the same fixed cells in the same order.

Widths are counted with std::string::size, which means bytes. A column or workload name outside ASCII would therefore be padded too little and shift its row in the terminal, although the Markdown would stay valid. The names are probably all ASCII, so I state the limit in a comment and do not bring in any decoding.

The contents of the cells do not change. The rows still call FormatRate, Ratio, TargetText, Required, Met and LimitMet with the same arguments, and the conditions for "yes", "no" and "-" stay as they are. What a consumer can notice is the extra spaces and the longer rule with its colons. A script that splits on bars and trims the cells gets the same values, but one that compares whole lines would not, so it is worth checking whether such a script exists.

A test should print a small table into a std::ostringstream with rates of different lengths and require that all its lines are equally long. It should also split the lines on the bars, trim the cells and compare the texts, so that the padding cannot hide a changed value. A second case with no rows should expect exactly two lines, and a case with two peers should find twelve cells in the header, the rule and each row.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace quillet::peer {
 
 namespace {
+
+// One line of the table, the header included: a text per column.
+using TCells = std::vector<std::string>;
 
 // snprintf truncates any output longer than 63 characters.
 std::string Printf(const char* Format, double V) {
@@ -35,6 +39,31 @@
   for (size_t C = 0; C < Columns.size(); ++C)
     if (Columns[C].Name == Name) return Rates[C];
   return 0;
+}
+
+// Pads every cell to the width of its column: the first one on the right, so that names start at
+// the same place, and the others on the left, so that numbers end at the same place.
+void PrintLine(std::ostream& Out, const TCells& Cells, const std::vector<size_t>& Widths) {
+  Out << '|';
+  for (size_t C = 0; C < Cells.size(); ++C) {
+    const std::string Padding(Widths[C] - Cells[C].size(), ' ');
+    Out << ' ' << (C == 0 ? Cells[C] + Padding : Padding + Cells[C]) << " |";
+  }
+  Out << '\n';
+}
+
+// A Markdown table that also lines up as plain text. The first line is the header, and every line
+// has as many cells as it. Widths are in bytes, so a name outside ASCII is padded too little.
+void PrintAligned(std::ostream& Out, const std::vector<TCells>& Lines) {
+  std::vector<size_t> Widths(Lines.front().size());
+  for (const TCells& Cells : Lines)
+    for (size_t C = 0; C < Cells.size(); ++C) Widths[C] = std::max(Widths[C], Cells[C].size());
+  PrintLine(Out, Lines.front(), Widths);
+  // The rule also spans the two spaces around a cell. A colon at its end aligns the column right.
+  Out << '|';
+  for (size_t C = 0; C < Widths.size(); ++C) Out << std::string(Widths[C] + 1, '-') << (C == 0 ? '-' : ':') << '|';
+  Out << '\n';
+  for (size_t L = 1; L < Lines.size(); ++L) PrintLine(Out, Lines[L], Widths);
 }
 
 }  // namespace
@@ -77,26 +106,34 @@
   std::vector<size_t> Peers;
   for (size_t C = 0; C < Columns.size(); ++C)
     if (Columns[C].Role == TRole::Peer) Peers.push_back(C);
-  Out << "| workload |";
-  for (size_t C : Peers) Out << ' ' << Columns[C].Name << " |";
-  Out << " Quillet | limit |";
-  for (size_t C : Peers) Out << " Q / " << Columns[C].Name << " |";
-  Out << " Q / fastest | Q / limit | target | met | limit x" << Printf("%.2f", LimitGoal) << " |\n|---|";
-  // The header has 2 * peers + 8 cells. The "|---|" above covers the workload cell, and this loop
-  // covers the remaining peers and ratios plus the seven fixed cells.
-  for (size_t I = 0; I < 2 * Peers.size() + 7; ++I) Out << "---|";
-  Out << '\n';
+  // The header and the rows below list the same cells in the same order.
+  TCells Header{"workload"};
+  for (size_t C : Peers) Header.push_back(Columns[C].Name);
+  Header.push_back("Quillet");
+  Header.push_back("limit");
+  for (size_t C : Peers) Header.push_back("Q / " + Columns[C].Name);
+  Header.push_back("Q / fastest");
+  Header.push_back("Q / limit");
+  Header.push_back("target");
+  Header.push_back("met");
+  Header.push_back("limit x" + Printf("%.2f", LimitGoal));
+  std::vector<TCells> Lines{Header};
   for (const TRowResult& R : Rows) {
     const TWorkload& W = *R.Workload;
     const double Q = R.Quillet(Columns), Limit = R.Limit(Columns);
-    Out << "| " << W.Name << " |";
-    for (size_t C : Peers) Out << ' ' << FormatRate(R.Rates[C], W) << " |";
-    Out << ' ' << FormatRate(Q, W) << " | " << FormatRate(Limit, W) << " |";
-    for (size_t C : Peers) Out << ' ' << Ratio(Q, R.Rates[C]) << " |";
-    Out << ' ' << Ratio(Q, R.FastestPeer(Columns)) << " | " << Ratio(Q, Limit) << " | " << TargetText(W) << " ("
-        << FormatRate(R.Required(Columns), W) << ") | " << (R.Met(Columns) ? "yes" : "no") << " | "
-        << (Limit > 0 ? (R.LimitMet(Columns) ? "yes" : "no") : "-") << " |\n";
+    TCells Cells{W.Name};
+    for (size_t C : Peers) Cells.push_back(FormatRate(R.Rates[C], W));
+    Cells.push_back(FormatRate(Q, W));
+    Cells.push_back(FormatRate(Limit, W));
+    for (size_t C : Peers) Cells.push_back(Ratio(Q, R.Rates[C]));
+    Cells.push_back(Ratio(Q, R.FastestPeer(Columns)));
+    Cells.push_back(Ratio(Q, Limit));
+    Cells.push_back(TargetText(W) + " (" + FormatRate(R.Required(Columns), W) + ")");
+    Cells.push_back(R.Met(Columns) ? "yes" : "no");
+    Cells.push_back(Limit > 0 ? (R.LimitMet(Columns) ? "yes" : "no") : "-");
+    Lines.push_back(std::move(Cells));
   }
+  PrintAligned(Out, Lines);
 }
 
 }  // namespace quillet::peer
